The rule for what counts as a video node name is spread over the camera listing: the scan checks the prefix and digits, the ordering parses the number again from a fixed offset, and the device loop rebuilds each path. Put the naming rule in one place and let the scan hand over ready paths, so the pieces cannot drift apart. The cameras listed and their numeric order must stay the same.

A video node name is understood in two separate pieces of code today. `videoNodes` accepts a name when it starts with "video", is longer than 5 characters and has only digits from position 5 on. `nodeNumber` then skips 5 characters and calls `atoi`, trusting that its caller has already made that check. The literal 5 appears three times and is tied to the prefix only by convention, so changing the prefix in one place would silently break the others. The sort comparator also parses both names again for each comparison, and `devices()` has to join the folder and the name that the scan had in hand a moment earlier.

I want `nodeNumber` to own the whole rule: it returns the number for a valid name and `std::nullopt` for anything else. The scan then needs a single question per directory entry and can store the number beside the full path. Sorting those pairs puts the number first, which is the order the custom comparator produces now, so the comparator can go. The function returns paths because a path is what `describeNode` takes, and I rename it to say so. It sits in the anonymous namespace, so the rename reaches no other file.

I considered a `std::map` keyed by number, which would sort on insertion, but it would drop an entry if a folder held both "video1" and "video01". Both names pass the present check, so both must stay. With pairs they remain, and their tie is settled by comparing paths, whereas the present `std::sort` leaves the order of equal numbers unspecified. I also keep `atoi` instead of `std::from_chars`, since rejecting numbers too large for an `int` would change which names are accepted, and that is not the aim here.

Take a folder "/dev" with the entries "video12", "video", "video1a" and "video2". The present lines reject "video" for its length and "video1a" for its letter, sort the rest to "video2", "video12", and `devices()` builds "/dev/video2" and "/dev/video12". With the new code `nodeNumber` gives 12, nothing, nothing and 2. The pairs sort as 2 and then 12, and the loop receives the same two paths in the same order. A plain sort of the paths alone would put "/dev/video12" first, which is why the number has to lead the pair.

The order matters beyond presentation, because duplicate ids are numbered in it and the default camera is the first of the list. A folder that cannot be opened must still give an empty list. The scan itself can be tested with a temporary folder passed to the constructor, but ordinary files there probably fail the capability query, so a test of the order through `devices()` needs real or virtual capture nodes. Such a test should pin down that node 2 comes before node 12 and that the lowest node keeps the plain id.

@@ -24,28 +24,31 @@
 
 namespace {
 
-// "video12" sorts after "video2".
-int nodeNumber(const std::string& name) {
-    return std::atoi(name.c_str() + 5);
+// The 12 of "video12"; nothing for a name that is not "video" followed by digits alone.
+std::optional<int> nodeNumber(const std::string& name) {
+    const std::string prefix = "video";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(digits.c_str());
 }
 
+// The paths of the video nodes, ordered by number: "video12" comes after "video2".
 // A folder that can't be opened gives an empty list, not an error.
-std::vector<std::string> videoNodes(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<std::string> videoNodePaths(const std::string& folder) {
+    std::vector<std::pair<int, std::string>> nodes;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
-            std::string n = e->d_name;
-            if (n.rfind("video", 0) == 0 && n.size() > 5 &&
-                std::all_of(n.begin() + 5, n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                names.push_back(n);
+            if (auto number = nodeNumber(e->d_name)) nodes.emplace_back(*number, folder + "/" + e->d_name);
         }
         closedir(dir);
     }
     // readdir promises no order, and devices() numbers duplicate ids in this order, so the lowest
     // node keeps the plain id.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return nodeNumber(a) < nodeNumber(b); });
-    return names;
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> paths;
+    for (auto& node : nodes) paths.push_back(std::move(node.second));
+    return paths;
 }
 
 std::optional<CameraDevice> describeNode(const std::string& path) {
@@ -75,8 +78,8 @@
 
 std::vector<CameraDevice> V4L2CameraSystem::devices() {
     std::vector<CameraDevice> out;
-    for (const auto& name : videoNodes(folder_)) {
-        auto d = describeNode(folder_ + "/" + name);
+    for (const auto& path : videoNodePaths(folder_)) {
+        auto d = describeNode(path);
         if (!d) continue;
         // Two nodes of one device with the same bus: keep ids unique.
         int same = int(std::count_if(out.begin(), out.end(), [&](const CameraDevice& o) {
